The moderation test that bans a user through the real chat server can leave that ban behind. If an assertion stops the test after the ban is placed, nothing lifts it, and the ban stays in the server's state folder after the run. A test that fails halfway should still have its own victim forgiven, as long as the moderator is connected and the server still answers with the ban list. Bans of other names must not be touched. This cleanup should also be checked against the scripted server, including that it sends nothing when the name has no ban.

The ban test joins a moderator and a second user whose name is "Нарушитель" followed by the tick count, then has the moderator ban that user. The comment above the name says that a ban outlives the test run in the server's state folder. The unique name keeps runs from confusing each other's rows, but it does nothing to remove the ban.

The gap appears as soon as an assertion fails. Right after the ban, the test asserts that the victim's socket reaches `wsClosed`. If that wait times out, `ASSERT_TRUE` returns from the test body, and no statement after it runs. Any step further down that forgives the ban is skipped, and the present lines hold no object whose destructor would do the job. Every such failure therefore adds one more row to a list that belongs to the whole server.

The cure has to run on every exit from the body, so I want a local object with a destructor, created once both users have joined and before the ban is placed. `TearDown` is the other candidate, but it would need the fixture to remember which moderator banned whom. A local object keeps that knowledge beside the ban. It takes the moderator's window and the victim's name, and since locals are destroyed before `TearDown` starts, the connection is still usable at that point unless the server or the test has closed it.

The destructor cannot assume anything about the ban list window. At the first assertion after the ban, `BanListWindow` is probably still null, so the destructor opens the list through `mitForgiveClick`. Later in the test a window may be open and either filled or still waiting for a reply. A list window clears the main window's reference to it when it is destroyed, so the destructor reads `BanListWindow` afresh in each wait instead of holding an old pointer while messages are being handled.

Waiting for an enabled window matters for correctness. A forgiving request carries a row position, not a name, and a disabled window is one whose new list has not arrived. Its rows may be out of date, and a position taken from them could point at somebody else's ban. If the window is gone or still disabled after the wait, the destructor gives up. Leaving one ban behind is better than lifting a stranger's.

The row is matched by the name followed by " : ", without the reason. The test's own lookup also compares the reason "проверка", and that stays, because the test wants to see the reason it gave. The cleanup has to be more tolerant: if the row came back with a wrong reason, the test would fail on it, and that is exactly when the ban still needs lifting. The separator keeps a short name from matching a longer one that begins with it.

Both lookups need the same search, but `RowOf` is a protected static member of `ModerationThroughServer`, so a class outside that fixture cannot call it. I move it to namespace scope beside `Rows`, with the same signature and loop. Unqualified calls from tests of that fixture still resolve to it. A small `BanRowOf` on top of it builds the start of the row from the name and an optional reason, and `victimRow` becomes a call to it with "проверка".

Take a victim named "Нарушитель123" whose socket does not close in time. Under the present lines the assertion ends the body and the ban remains. Under the new lines the destructor opens the ban list and waits for it. If the row "Нарушитель123 : проверка" stands at position 4, it sends `fd00004`, then waits until the name has left the list. When the test has already forgiven the victim, the name is missing from the open list, `BanRowOf` gives -1, and nothing is sent.

Two situations end without a cleanup. If the moderator's socket is not connected, the destructor returns at once, because no request could reach the server. If the server never answers, the waits end at the default time-out of `PumpUntil`, so a broken server slows a failing test but cannot hang it. I report neither as a further failure, since the assertion that stopped the test is the useful message and a second one would distract from it.

A cleanup that matters only when something else fails would seldom be exercised in a green run, so it needs a test of its own. The scripted server suits this, because it records the exact requests. It answers the plain list request with the usual three bans, and answers `fd00001` with a list from which "Петя" is missing. With no window open, a forgiver for "Петя" must open the list, send that one position and leave the rows "Вася : хам" and "Жора : спам".

The same test then covers the quiet cases. A second forgiver for "Петя" finds no row, and one for "Вас" must not match "Вася". Closing the window afterwards sends `fq`, which travels last on the same connection. Comparing the whole record with `fg`, `fd00001`, `fq` therefore shows that neither of the two later forgivers sent anything, without an arbitrary pause to prove silence.

The ban test keeps the checks it has, and `victimRow` still looks for the same text at the start of a row. The unique victim name also stays necessary, because a run that is killed or loses its connection can still leave a ban. What changes is that an ordinary assertion failure no longer does so while the moderator is connected and the server answers.

@@ -54,6 +54,21 @@
   return rows;
 }
 
+// Returns the first matching row, or -1. Tests look rows up by text because the server decides
+// where an entry stands.
+int RowOf(const TfrmList& w, const std::function<bool(const std::string&)>& match) {
+  for (int i = 0; i < w.lst.Count(); ++i)
+    if (match(w.lst.Item(i))) return i;
+  return -1;
+}
+
+// The row of a user's ban, or -1. Just the start of the row is compared, so anything that follows
+// the reason does not matter; without a reason any ban of that name will do.
+int BanRowOf(const TfrmList& w, const std::string& name, const std::string& reason = std::string()) {
+  const std::string start = name + " : " + reason;
+  return RowOf(w, [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+}
+
 // Closes a list window as its close button does; the window goes once the click's message is done.
 bool CloseWindow(TfrmList* w) {
   w->btnCloseClick();
@@ -90,6 +105,31 @@
   // The closing notices "iq" and "fq" end up here and get no answer.
   return {};
 }
+
+// Forgives the ban of one user when it goes, if the server's list still has it: a ban outlives the
+// test run, so a test that fails halfway must not leave its own behind.
+class TBanForgiver {
+public:
+  TBanForgiver(TfrmChat& frm, std::string name) : FFrm(frm), FName(std::move(name)) {}
+  ~TBanForgiver() {
+    if (FFrm.CliSocket.State() != TSocketState::wsConnected) return;
+    if (!FFrm.BanListWindow) FFrm.mitForgiveClick();
+    // A disabled window still waits for its list, and a position taken from the old rows could
+    // forgive somebody else.
+    PumpUntil([&] { return !FFrm.BanListWindow || FFrm.BanListWindow->Enabled(); });
+    const TfrmList* w = FFrm.BanListWindow;
+    if (!w || !FFrm.BanListWindow->Enabled()) return;
+    const int row = BanRowOf(*w, FName);
+    if (row < 0) return;
+    FFrm.SendFrames(Frame(listreq::BanForgive(row)));
+    PumpUntil([&] { return !FFrm.BanListWindow || BanRowOf(*FFrm.BanListWindow, FName) < 0; });
+  }
+
+private:
+  // A reference, so the main window must outlive the forgiver.
+  TfrmChat& FFrm;
+  std::string FName;
+};
 
 // The main window against a scripted server on 127.0.0.1 that records every request after the login.
 class ListWindows : public ::testing::Test {
@@ -485,6 +525,23 @@
   EXPECT_FALSE(Application->OwnsForm(bans));
 }
 
+TEST_F(ListWindows, TheBanForgiverLiftsTheBanOfItsNameAndNoOther) {
+  // The list loses its second ban once that one is forgiven.
+  Connect([](const std::string& p) {
+    return p == "fd00001" ? TPeerReply{Frame("Fg00008Вася\rхам\rЖора\rспам\r")} : AnswerLists(p);
+  });
+  // No window is open, so the forgiver has to ask for the list first.
+  { TBanForgiver forgive(*frm, "Петя"); }
+  ASSERT_NE(frm->BanListWindow, nullptr);
+  EXPECT_EQ(Rows(*frm->BanListWindow, false), (TItems{"Вася : хам", "Жора : спам"}));
+  // Neither a name gone from the list nor the mere beginning of a name sends a request.
+  { TBanForgiver forgive(*frm, "Петя"); }
+  { TBanForgiver forgive(*frm, "Вас"); }
+  ASSERT_TRUE(CloseWindow(frm->BanListWindow));
+  // The closing notice travels last, so a surplus request would stand before it.
+  EXPECT_EQ(RequestsOnce(3), (TItems{"fg", "fd00001", "fq"}));
+}
+
 // With an empty password the text starts where the password would, so both positions are 13. With
 // "pw" an edit has the password at 18 and the text at 20. A password of 99990 letters would put
 // the text at 100003, which does not fit in five digits, so the call throws.
@@ -591,13 +648,6 @@
     if (!PumpUntil([&] { return w.Enabled(); })) return ::testing::AssertionFailure() << "no new list came";
     return ::testing::AssertionSuccess();
   }
-  // Returns the first matching row, or -1. Tests look rows up by text because the server decides
-  // where an entry stands.
-  static int RowOf(const TfrmList& w, const std::function<bool(const std::string&)>& match) {
-    for (int i = 0; i < w.lst.Count(); ++i)
-      if (match(w.lst.Item(i))) return i;
-    return -1;
-  }
 
   TServerSpot server;
   std::vector<std::unique_ptr<TChatter>> chatters;
@@ -693,6 +743,8 @@
   // A name of this run alone: a ban outlives the test run in the server's state folder.
   const std::string victim = "Нарушитель" + std::to_string(GetTickCount());
   TChatter& v = Join(victim, false);
+  // Created before the ban, so an assertion that ends the test halfway still has it forgiven.
+  TBanForgiver forgive(*m.frm, victim);
   // The moderator's window learns of the new user through the server, so the ban must wait until
   // the victim is in its list.
   ASSERT_TRUE(PumpUntil([&] { return m.frm->FindUserById(v.frm->MyId) >= 0; }));
@@ -708,8 +760,8 @@
   ASSERT_TRUE(PumpUntil([&] { return v.frm->CliSocket.State() == TSocketState::wsClosed; }));
 
   auto victimRow = [&](const TfrmList& w) {
-    // Just the start of the row is compared, so anything that follows the reason does not matter.
-    return RowOf(w, [&](const std::string& s) { return s.rfind(victim + " : проверка", 0) == 0; });
+    // The reason is looked for too, so the row also shows that the server kept it.
+    return BanRowOf(w, victim, "проверка");
   };
   m.frm->mitForgiveClick();
   TfrmList* w = m.frm->BanListWindow;
